LireContenuSkin does its whole job in one long function: line splitting, section headers, picture data, version, description fields and final checks. They share a handful of local variables, a capturing lambda and an order of tests that is easy to break, and each refusal repeats the same message-and-return lines. That makes adding a section kind or a check riskier than it should be. Restructure the reader so that each kind of section and each kind of line is handled on its own, with refusals expressed in one place. Callers must notice nothing: same signature, accepted texts, messages, line numbers, and untouched output on failure.

LireContenuSkin keeps seven pieces of state as locals: the content being built, the current section, the set of fields already seen, the two sets of names, the pending base64 and the line of the open picture. A loop over the lines then works on all of them at nesting depths that reach four levels in the header branch. Nothing in it is wrong today as far as I can tell, but any change means reading the whole loop to learn which variables matter where.

The second awkwardness is the refusals. Thirteen places build a Message with the file name, assign it to erreur and return false, nearly always as a braced block of its own. The repetition hides the few that differ. The picture error passes ligneImage instead of the current line, and the missing version passes 1. Someone who copies a block to add a check can easily copy the wrong line argument.

The third is ordering. The header branch must call finirImage before it touches the section, because the lambda tests the section and writes into the last image. The picture branch must come before the search for '=', because base64 pads with that character. Both rules are documented, but they are buried among unrelated code, so I want each of them at the top of a short method where it is hard to miss.

I therefore move the reader into a small class local to this source file, TAnalyseurSkin. Its members are the former locals plus the line counter, and its methods follow the shape of the format: one for a whole text, one for a line, one for a header, one for opening each kind of section, and one for the fields of each kind of section that has fields. LireContenuSkin stays as the public entry and becomes a single call into the class.

I considered free functions that receive a state structure. They would work, but almost every one of them would need the state, the file name and the error string, so each signature would carry the same parameters. More lambdas inside the existing function would avoid that, yet they would keep everything in one body and capture every variable by reference. A class with private members expresses the sharing directly.

I also considered a table of section kinds, in the spirit of the existing field table. There are only three kinds, and they behave differently: skin has no name and appears once, descriptions hold fields, and pictures hold raw data. A table would need a callback for almost every column, so plain tests in LireEntete are easier to read.

Refusals go through two methods. Refuser takes the field and the reason and uses the current line, while RefuserLigne takes an explicit line. Both answer false, so a check becomes a single return statement. Only the unreadable picture and the absent [skin] section call RefuserLigne directly, so the two exceptions now stand out. The reason strings stay byte for byte, including the CP1252 escapes and the literal that is cut in two before its final "e".

Names need the same treatment for descriptions and pictures: NomSkinValide first, then an upper-case key looked up in the set of that kind. That becomes AccepterNom, which receives the set to use. A description and a picture may still share a name, because the two sets stay separate. The validity check still precedes the duplicate check, so an invalid name used twice is reported as refused, as it is now.

The condition on headers deserves care. Today "[skin]" is matched only when there is no space in the header, and the other two kinds only when a section is already open; everything else falls to the unknown-section message. I keep that exactly. "[skin foo]" therefore still ends with "section inconnue ou hors de place", and so does a "[picture X]" placed before [skin].

The search for a field by key moves next to the table as ChercherChamp and answers the first match, where the present loop runs to the end and keeps the last one. With distinct keys, which the comment above the table already demands, the two give the same row. That comment mentions the last match, so it has to be corrected along with the search.

Take a text whose four lines are "[skin]", "version=1", "[description Fond]" and "[description FOND]". Under the present lines, the second name becomes the key "FOND", the insertion into nomsDescriptions fails, and the message names line 4, field FOND, with "nom en double". Under the new lines, LireEntete calls OuvrirDescription, AccepterNom fails on the same insertion, and Refuser uses numero_, which is 4. The message is identical.

Now take "[skin]", "version=1", "[picture Fond]" and "!!!!". Today the data line is gathered, the loop ends, and the last call of finirImage fails to decode it, so the error gives line 3, field Fond, "image illisible". In the new form, Analyser calls FinirImage after the loop, and RefuserLigne receives ligneImage_, which was set to 3 when the header was read. The line of the header is kept and not the line of the data. That distinction is the easiest one to lose in this work.

The guarantee on failure must also survive. The class fills its own lu_ and moves it into the caller's object only at the end of Analyser, after the last picture and the version have been checked. The version still starts at 0 as the mark for "not read", since accepted values begin at 1. The object is built for one call and dropped, so no state can leak from one text to the next, and the references to the file name and the error string cannot outlive their owners.

The skin loader passes the bytes of a file with a name and reads the message back, and the existing tests call the same function, so the unchanged signature is enough for all of them. Those tests should pass as they stand. The cases worth pinning down are the two above, a malformed header right after a broken picture, which must report the picture first, and a refused text that leaves a previously filled content object alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a skin file into a TContenuSkin and back again. Both directions share one
  * table, Champs, which ties each description key to a parser and a writer, so a field added there
- * is both read and written. The reader goes line by line and remembers the current section;
- * picture lines pile up until the next header or the end of the text, when they are decoded. It
- * fills a local object that reaches the caller only after the last check. Strings pass from UTF-8
- * to CP1252 on reading and back on writing.
+ * is both read and written. The reader, TAnalyseurSkin, goes line by line and remembers the
+ * current section, with a method for each kind of header and of line; picture lines pile up until
+ * the next header or the end of the text, when they are decoded. It fills an object of its own that
+ * reaches the caller only after the last check. Strings pass from UTF-8 to CP1252 on reading and
+ * back on writing.
  */
 #include "ui/skin/FichierSkin.h"
 
@@ -138,7 +139,7 @@
   TChamp { cle, [](const QByteArray& v, TDescriptionSkin& d) { return LireTexte(v, d.membre); }, \
            [](const TDescriptionSkin& d) { return Texte(d.membre); } }
 
-// Built once, at the first call. The keys must stay distinct, since the reader would keep the last
+// Built once, at the first call. The keys must stay distinct, since ChercherChamp stops at the first
 // match of a repeated one. Moving a row changes the order of the written lines but not what can be
 // read.
 const std::vector<TChamp>& Champs() {
@@ -184,6 +185,13 @@
   return champs;
 }
 
+// The row of a key, matched with its exact case, or null when the table has none.
+const TChamp* ChercherChamp(const String& cle) {
+  for (const TChamp& c : Champs())
+    if (cle == c.cle) return &c;
+  return nullptr;
+}
+
 // The quotation marks are given as CP1252 bytes, in line with the strings Trim produces.
 String Message(const String& fichier, int ligne, const String& champ, const String& pourquoi) {
   return Format("%s, ligne %d, champ \xAB %s \xBB : %s", {fichier, ligne, champ, pourquoi});
@@ -200,139 +208,169 @@
   return nom.find("..") == String::npos;
 }
 
-bool LireContenuSkin(const QByteArray& texte, const String& nomFichier, TContenuSkin& contenu, String& erreur) {
-  TContenuSkin lu;
-  // Zero marks a version not read yet, in place of the default 1. LireEntier accepts versions from
-  // 1 up, so the mark cannot come from the text.
-  lu.Version = 0;
-  enum { Aucune, Skin, Description, Image } section = Aucune;
-  std::set<String> champsVus, nomsDescriptions, nomsImages;
-  QByteArray base64;
-  int ligneImage = 0;
+namespace {
+
+// Reads one skin text. The state is never reset, so an object serves for a single text. Every
+// method that answers false has already written the message, and its caller only passes the false on.
+class TAnalyseurSkin {
+ public:
+  TAnalyseurSkin(const String& nomFichier, String& erreur) : nomFichier_(nomFichier), erreur_(erreur) {
+    // Zero marks a version not read yet, in place of the default 1. LireEntier accepts versions from
+    // 1 up, so the mark cannot come from the text.
+    lu_.Version = 0;
+  }
+
+  // Writes `contenu` only after the last check.
+  bool Analyser(const QByteArray& texte, TContenuSkin& contenu) {
+    // Splitting on the line feed is enough for Windows line ends, because the trimming of each line
+    // also removes the carriage return.
+    const QList<QByteArray> lignes = texte.split('\n');
+    for (const QByteArray& brute : lignes) {
+      // Counted before the test below, so that blank lines and comments keep their numbers.
+      ++numero_;
+      const QByteArray ligne = brute.trimmed();
+      if (ligne.isEmpty() || ligne.startsWith('#')) continue;
+      if (!LireLigne(ligne)) return false;
+    }
+    if (!FinirImage()) return false;
+    // Also catches an empty text, which goes through the loop without any error.
+    if (lu_.Version == 0) return RefuserLigne(1, "version", "section [skin] absente");
+    contenu = std::move(lu_);
+    return true;
+  }
+
+ private:
+  enum class TSection { Aucune, Skin, Description, Image };
+
+  // Always false, so that a check can return it directly.
+  bool RefuserLigne(int ligne, const String& champ, const String& pourquoi) {
+    erreur_ = Message(nomFichier_, ligne, champ, pourquoi);
+    return false;
+  }
+
+  // The usual refusal, at the line being read.
+  bool Refuser(const String& champ, const String& pourquoi) { return RefuserLigne(numero_, champ, pourquoi); }
+
   // Closes the picture being read, if there is one, by decoding the base64 gathered so far into
   // the last image. A section without data is refused as well as a malformed one. The error gives
   // the line of the header, since the data may span many lines.
-  auto finirImage = [&]() -> bool {
-    if (section != Image) return true;
-    const auto r = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.isEmpty()) {
-      erreur = Message(nomFichier, ligneImage, lu.Images.back().Nom, "image illisible");
-      return false;
-    }
-    lu.Images.back().Png = r.decoded;
-    base64.clear();
-    return true;
-  };
-  // Splitting on the line feed is enough for Windows line ends, because the trimming of each line
-  // also removes the carriage return.
-  const QList<QByteArray> lignes = texte.split('\n');
-  for (int i = 0; i < lignes.size(); ++i) {
-    const int numero = i + 1;
-    const QByteArray ligne = lignes[i].trimmed();
-    if (ligne.isEmpty() || ligne.startsWith('#')) continue;
-    if (ligne.startsWith('[')) {
-      // Must come before the section changes and before a new image is added, since it tests the
-      // section and writes into the last image.
-      if (!finirImage()) return false;
-      if (!ligne.endsWith(']')) {
-        // The literal is cut in two because a hexadecimal escape takes all the hexadecimal digits
-        // that follow, and the final "e" is one.
-        erreur = Message(nomFichier, numero, Trim(ligne), "section mal form\xE9" "e");
-        return false;
-      }
-      const QByteArray entete = ligne.mid(1, ligne.size() - 2).trimmed();
-      // The first space separates the kind from the name, so a name may hold spaces itself.
-      const int espace = entete.indexOf(' ');
-      const QByteArray genre = espace < 0 ? entete : entete.left(espace);
-      const String nom = espace < 0 ? String() : Trim(entete.mid(espace + 1));
-      // Duplicates are looked for within one section, so two descriptions may each have a "normal"
-      // field.
-      champsVus.clear();
-      if (genre == "skin" && espace < 0) {
-        // As the other kinds need a section before them, [skin] is necessarily the first one, and
-        // it appears once.
-        if (section != Aucune) {
-          erreur = Message(nomFichier, numero, "skin", "section en double ou hors de place");
-          return false;
-        }
-        section = Skin;
-      } else if ((genre == "description" || genre == "picture") && section != Aucune) {
-        if (!NomSkinValide(nom)) {
-          erreur = Message(nomFichier, numero, nom, "nom refus\xE9");
-          return false;
-        }
-        // Names are compared in upper case, so "Fond" and "FOND" clash. Descriptions and pictures
-        // have separate sets, so one of each may share a name.
-        String cle = nom;
-        for (char& c : cle) c = char(std::toupper(static_cast<unsigned char>(c)));
-        auto& noms = genre == "picture" ? nomsImages : nomsDescriptions;
-        if (!noms.insert(cle).second) {
-          erreur = Message(nomFichier, numero, nom, "nom en double");
-          return false;
-        }
-        if (genre == "picture") {
-          section = Image;
-          ligneImage = numero;
-          lu.Images.push_back({nom, {}});
-        } else {
-          section = Description;
-          lu.Descriptions.push_back({});
-          lu.Descriptions.back().Nom = nom;
-        }
-      } else {
-        erreur = Message(nomFichier, numero, Trim(genre), "section inconnue ou hors de place");
-        return false;
-      }
-      continue;
-    }
+  bool FinirImage() {
+    if (section_ != TSection::Image) return true;
+    TImageSkin& image = lu_.Images.back();
+    const auto r = QByteArray::fromBase64Encoding(base64_, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || r.decoded.isEmpty()) return RefuserLigne(ligneImage_, image.Nom, "image illisible");
+    image.Png = r.decoded;
+    base64_.clear();
+    return true;
+  }
+
+  // Names are compared in upper case, so "Fond" and "FOND" clash. Descriptions and pictures each
+  // pass their own set, so one of each may share a name.
+  bool AccepterNom(const String& nom, std::set<String>& noms) {
+    if (!NomSkinValide(nom)) return Refuser(nom, "nom refus\xE9");
+    String cle = nom;
+    for (char& c : cle) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (!noms.insert(cle).second) return Refuser(nom, "nom en double");
+    return true;
+  }
+
+  // As the other kinds need a section before them, [skin] is necessarily the first one, and it
+  // appears once.
+  bool OuvrirSkin() {
+    if (section_ != TSection::Aucune) return Refuser("skin", "section en double ou hors de place");
+    section_ = TSection::Skin;
+    return true;
+  }
+
+  bool OuvrirDescription(const String& nom) {
+    if (!AccepterNom(nom, nomsDescriptions_)) return false;
+    section_ = TSection::Description;
+    lu_.Descriptions.push_back({});
+    lu_.Descriptions.back().Nom = nom;
+    return true;
+  }
+
+  bool OuvrirImage(const String& nom) {
+    if (!AccepterNom(nom, nomsImages_)) return false;
+    section_ = TSection::Image;
+    ligneImage_ = numero_;
+    lu_.Images.push_back({nom, {}});
+    return true;
+  }
+
+  // Takes a line that starts with '['.
+  bool LireEntete(const QByteArray& ligne) {
+    // Must come before the section changes and before a new image is added, since it tests the
+    // section and writes into the last image.
+    if (!FinirImage()) return false;
+    // The literal is cut in two because a hexadecimal escape takes all the hexadecimal digits that
+    // follow, and the final "e" is one.
+    if (!ligne.endsWith(']')) return Refuser(Trim(ligne), "section mal form\xE9" "e");
+    const QByteArray entete = ligne.mid(1, ligne.size() - 2).trimmed();
+    // The first space separates the kind from the name, so a name may hold spaces itself.
+    const int espace = entete.indexOf(' ');
+    const QByteArray genre = espace < 0 ? entete : entete.left(espace);
+    const String nom = espace < 0 ? String() : Trim(entete.mid(espace + 1));
+    // Duplicates are looked for within one section, so two descriptions may each have a "normal"
+    // field.
+    champsVus_.clear();
+    if (genre == "skin" && espace < 0) return OuvrirSkin();
+    if (section_ != TSection::Aucune) {
+      if (genre == "description") return OuvrirDescription(nom);
+      if (genre == "picture") return OuvrirImage(nom);
+    }
+    return Refuser(Trim(genre), "section inconnue ou hors de place");
+  }
+
+  // Takes a trimmed line that is neither blank nor a comment.
+  bool LireLigne(const QByteArray& ligne) {
+    if (ligne.startsWith('[')) return LireEntete(ligne);
     // Tested before the search for '=', which base64 uses as padding.
-    if (section == Image) {
-      base64 += ligne;
-      continue;
-    }
+    if (section_ == TSection::Image) {
+      base64_ += ligne;
+      return true;
+    }
+    return LireChamp(ligne);
+  }
+
+  // Takes a key=value line, of [skin] or of a description.
+  bool LireChamp(const QByteArray& ligne) {
     const int egal = ligne.indexOf('=');
     // Without '=', the whole line stands in for the key in the error message.
     const String cle = Trim(egal < 0 ? ligne : ligne.left(egal));
-    if (egal < 0 || section == Aucune) {
-      erreur = Message(nomFichier, numero, cle, "ligne hors d'un champ");
-      return false;
-    }
-    if (!champsVus.insert(cle).second) {
-      erreur = Message(nomFichier, numero, cle, "champ en double");
-      return false;
-    }
+    if (egal < 0 || section_ == TSection::Aucune) return Refuser(cle, "ligne hors d'un champ");
+    if (!champsVus_.insert(cle).second) return Refuser(cle, "champ en double");
     const QByteArray valeur = ligne.mid(egal + 1);
-    if (section == Skin) {
-      if (cle != "version") {
-        erreur = Message(nomFichier, numero, cle, "champ inconnu");
-        return false;
-      }
-      if (!LireEntier(valeur, lu.Version, 1, 1000000)) {
-        erreur = Message(nomFichier, numero, cle, "valeur incorrecte");
-        return false;
-      }
-      continue;
-    }
-    const TChamp* champ = nullptr;
-    for (const TChamp& c : Champs())
-      if (cle == c.cle) champ = &c;
-    if (!champ) {
-      erreur = Message(nomFichier, numero, cle, "champ inconnu");
-      return false;
-    }
-    if (!champ->lire(valeur, lu.Descriptions.back())) {
-      erreur = Message(nomFichier, numero, cle, "valeur incorrecte");
-      return false;
-    }
-  }
-  if (!finirImage()) return false;
-  // Also catches an empty text, which goes through the loop without any error.
-  if (lu.Version == 0) {
-    erreur = Message(nomFichier, 1, "version", "section [skin] absente");
-    return false;
-  }
-  contenu = std::move(lu);
-  return true;
+    return section_ == TSection::Skin ? LireChampSkin(cle, valeur) : LireChampDescription(cle, valeur);
+  }
+
+  bool LireChampSkin(const String& cle, const QByteArray& valeur) {
+    if (cle != "version") return Refuser(cle, "champ inconnu");
+    if (!LireEntier(valeur, lu_.Version, 1, 1000000)) return Refuser(cle, "valeur incorrecte");
+    return true;
+  }
+
+  bool LireChampDescription(const String& cle, const QByteArray& valeur) {
+    const TChamp* champ = ChercherChamp(cle);
+    if (!champ) return Refuser(cle, "champ inconnu");
+    if (!champ->lire(valeur, lu_.Descriptions.back())) return Refuser(cle, "valeur incorrecte");
+    return true;
+  }
+
+  const String& nomFichier_;
+  String& erreur_;
+  TContenuSkin lu_;
+  TSection section_ = TSection::Aucune;
+  int numero_ = 0;  // of the line being read, from 1
+  std::set<String> champsVus_, nomsDescriptions_, nomsImages_;
+  QByteArray base64_;
+  int ligneImage_ = 0;  // of the header of the picture being read
+};
+
+}  // namespace
+
+bool LireContenuSkin(const QByteArray& texte, const String& nomFichier, TContenuSkin& contenu, String& erreur) {
+  return TAnalyseurSkin(nomFichier, erreur).Analyser(texte, contenu);
 }
 
 // Descriptions come before pictures, and [skin] comes first as the reader requires.
